The editor tests can only see the main window when it sits directly below the root window. Under a window manager that puts each window inside a frame, the main window is one or more levels deeper. Waiting for it then runs out of time and asking it to close returns false, although the editor works.

The tests should find, close and wake the main window on such a desktop too, and behave as they do now without a window manager. Once a close request is sent, waiting for the exit should not search the screen again at every poll.

The search for the main window lives in `windowsOf`. It asks `XQueryTree` for the children of the default root window and examines only those: a window counts when its `_NET_WM_PID` is the child's pid, it is viewable, and its `WM_NAME` equals the given name exactly. Nothing below that first level is looked at.

That is enough on a bare X server, where the editor's window stays a direct child of the root. A reparenting window manager breaks the assumption, because it creates a frame of its own, moves the client window into it and leaves only the frame below the root. The frame does not carry the editor's pid, so it is skipped, and the client window inside it is never visited.

An example makes this concrete. Say the child has pid 4242, the root has one child, frame 0x400010, and the frame holds client window 0x1600003 with pid 4242 and the title "Halvane". Today the loop runs once, for the frame; `hasPid` is false, and `found` comes back empty. `waitForMainWindow` therefore returns false after its whole timeout, and `closeMainWindow` returns false at once. The tests assert both, so they fail on a developer's desktop for a reason that has nothing to do with the editor.

With the new walk, `pending` starts as the frame alone. The frame is not the child's window and is not marked as a client, so its children are appended, and `pending` becomes 0x400010, 0x1600003. The second entry matches on pid, viewability and title, and `found` holds 0x1600003. This is also the right window for the close request, since `WM_DELETE_WINDOW` has to reach the client window and not the frame.

The second example is the bare server with 0x1600003 directly below the root. The present loop returns that one window, and so does the new walk. I go level by level and not depth first, so that direct children of the root keep their order and come before anything deeper. `closeMainWindow` picks `windows.front()`, so the order of the result matters.

The obvious alternative is `_NET_CLIENT_LIST` on the root, which names the managed windows directly. It does not exist without a window manager, so the tree search would have to stay beside it, and a window manager that dies can leave a stale list behind. One walk that covers both situations is easier to trust than two methods with a rule for choosing between them.

Walking the whole tree has a price, though. A desktop can hold many windows, and some toolkits nest them deeply. Window managers that follow the ICCCM set `WM_STATE` on the client windows they manage, so a window that has this property and belongs to another process cannot be a frame around ours. I stop there and do not go inside it. If the `WM_STATE` atom does not exist, no window manager has marked anything, and the walk simply visits everything; on a bare test server that should be few windows.

I do not use a foreign `_NET_WM_PID` as the reason to stop. A frame may be drawn by a separate process that sets its own pid on it, and then the editor's window would be missed again. I also stop at any window that carries the child's own pid, whether or not it matches by title and state. The windows inside it are its own parts, and a nested window must not be mistaken for a second main window.

The same cost shows up in `wakeMainWindow`. After a close request it runs at every poll of `waitForExit`, and `waitFor` polls every 20 ms, so each poll would repeat the search of the screen only to find the same windows. The windows are already known when the close request goes out. I keep them in `Display`, which is defined in this source file, so the header stays as it is, and the wake messages go to that remembered list.

This changes slightly which windows are woken. Today a window that is hidden during shutdown drops out of the search and gets no more messages, whereas the remembered one still does. That is harmless and even helps a program that has hidden its window but still has a request queued. If the window is already destroyed, `XSendEvent` causes a `BadWindow` error, which `IgnoredErrors` covers because `wakeMainWindow` already holds one for the whole send. The list is replaced only when a request was really sent, so a later failing `closeMainWindow` does not empty it.

The tree can change while it is being read. If a window manager moves a window from the root into a frame between two requests, the same id can turn up twice in `pending`, so I check `found` before adding it. The opposite move can hide a window for one search; `waitForMainWindow` sees it at its next poll, while `closeMainWindow` still looks only once. Grabbing the server would give a consistent picture, but it would also stall the editor and the developer's whole desktop at every poll, which is a poor trade.

More windows of other programs are now touched, and any of them can vanish in the middle. `childrenOf` returns an empty list when `XQueryTree` fails, and a failed property request leaves an object that matches nothing. Reading properties now happens for three purposes, so I put the `XGetWindowProperty` call and its `XFree` into one small class instead of repeating the pointer handling. The conditions on item count, format and exact text stay as they are.

The name "Halvane" currently stands in three separate searches. Two remain after the change, the wait and the close request, and they must agree on what the main window is. I give `Display` one `mainWindows` function for both. The connection checks before those calls stay in place, so a missing display still makes both return false.

What a test should pin down is mostly there already: the application and second-instance tests wait for the window, close it and check the exit code, and they should give the same results on a bare server. The additional case worth checking is the same sequence under a reparenting window manager, where `waitForMainWindow` and `closeMainWindow` must both return true and the editor must exit with 0. That needs a window manager in the test environment, so for now I would check it by running the existing tests on a desktop.

@@ -3,13 +3,16 @@
  * folder and a log file, and can watch and prod its X windows over a connection of its own. The
  * constructor forks and execs; isRunning polls waitpid without blocking and latches ended and
  * status, which exitedWith and the destructor rely on. Windows are found by their _NET_WM_PID and
- * their exact title "Halvane" under a handler that ignores X errors. Once closeMainWindow has sent
- * a close request, waitForExit sends a wake message on every poll until the child ends or time
- * runs out.
+ * their exact title "Halvane" under a handler that ignores X errors, directly below the root or
+ * inside the frames of a window manager. Once closeMainWindow has sent a close request,
+ * waitForExit sends a wake message to the windows found then, on every poll until the child ends
+ * or time runs out.
  */
 #include "EditorProcess.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -40,7 +43,70 @@
 
 namespace
 {
-// The top-level windows of the process whose name is the given one.
+// One property of a window, read when made and freed at the end of its scope. When the window is
+// gone or has no such property, it matches nothing.
+class WindowProperty
+{
+public:
+    WindowProperty (::Display* display, Window window, Atom name, long maxLongs, Atom wantedType)
+    {
+        valid = XGetWindowProperty (display, window, name, 0, maxLongs, False, wantedType, &type, &format, &items,
+                                    &after, &data) == Success
+                && data != nullptr;
+    }
+    ~WindowProperty()
+    {
+        if (data != nullptr)
+            XFree (data);
+    }
+    WindowProperty (const WindowProperty&) = delete;
+    WindowProperty& operator= (const WindowProperty&) = delete;
+
+    // The server names the type of a property that is there, whatever it holds.
+    bool exists() const { return type != 0; }
+    // Format-32 items come back from Xlib as longs, hence the unsigned long read of a single
+    // item.
+    bool isPid (pid_t pid) const
+    {
+        return valid && items == 1 && format == 32 && (pid_t) *reinterpret_cast<unsigned long*> (data) == pid;
+    }
+    bool isText (const char* text) const
+    {
+        return valid && format == 8 && std::string (reinterpret_cast<char*> (data), items) == text;
+    }
+
+private:
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool valid = false;
+};
+
+// The windows directly inside the given one, bottom to top; none when it is gone.
+std::vector<Window> childrenOf (::Display* display, Window window)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+        return {};
+    std::vector<Window> result (children, children + count);
+    if (children != nullptr)
+        XFree (children);
+    return result;
+}
+
+// Only viewable windows count, and the title must equal the name exactly; at most 256 longs, 1024
+// bytes, are fetched. The title is UTF8_STRING, which XFetchName does not return.
+bool isShownAs (::Display* display, Window window, const char* name)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
+           && WindowProperty (display, window, XA_WM_NAME, 256, AnyPropertyType).isText (name);
+}
+
+// The outermost windows of the process whose name is the given one. A window manager may have put
+// them into frames of its own, at any depth below the root.
 std::vector<Window> windowsOf (::Display* display, pid_t pid, const char* name)
 {
     std::vector<Window> found;
@@ -49,50 +115,37 @@
     const Atom pidAtom = XInternAtom (display, "_NET_WM_PID", True);
     if (pidAtom == 0)
         return found;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are examined.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return found;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Format-32 items come back from Xlib as longs, hence the unsigned long read of a single
-        // item.
-        const bool hasPid = XGetWindowProperty (display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                                &items, &after, &data) == Success
-                            && data != nullptr && items == 1 && format == 32
-                            && (pid_t) *reinterpret_cast<unsigned long*> (data) == pid;
-        if (data != nullptr)
-            XFree (data);
-        if (! hasPid)
+    // A window manager marks the client windows it manages with WM_STATE; a missing atom means
+    // that none has marked any.
+    const Atom stateAtom = XInternAtom (display, "WM_STATE", True);
+    // The tree is walked level by level: direct children of the root come first, in their order.
+    std::vector<Window> pending = childrenOf (display, DefaultRootWindow (display));
+    for (std::size_t next = 0; next < pending.size(); ++next)
+    {
+        const Window window = pending[next];
+        if (WindowProperty (display, window, pidAtom, 1, XA_CARDINAL).isPid (pid))
+        {
+            // Windows inside one of the process are parts of it and are not looked at. One moved
+            // into a frame during the walk can turn up twice.
+            if (isShownAs (display, window, name) && std::find (found.begin(), found.end(), window) == found.end())
+                found.push_back (window);
             continue;
-        // The title is UTF8_STRING, which XFetchName does not return.
-        XWindowAttributes attributes {};
-        unsigned char* title = nullptr;
-        // Only viewable windows count, and the title must equal the name exactly; at most 256
-        // longs, 1024 bytes, are fetched.
-        if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-            && XGetWindowProperty (display, children[i], XA_WM_NAME, 0, 256, False, AnyPropertyType, &type, &format,
-                                   &items, &after, &title) == Success
-            && title != nullptr && format == 8 && std::string (reinterpret_cast<char*> (title), items) == name)
-            found.push_back (children[i]);
-        if (title != nullptr)
-            XFree (title);
-    }
-    if (children != nullptr)
-        XFree (children);
+        }
+        // Another program's client window is no frame: nothing of the process is inside it.
+        if (stateAtom != 0 && WindowProperty (display, window, stateAtom, 0, AnyPropertyType).exists())
+            continue;
+        const auto inner = childrenOf (display, window);
+        pending.insert (pending.end(), inner.begin(), inner.end());
+    }
     return found;
 }
 
 // Returning instead of the default handler keeps a failed request from ending the test process.
 int ignoreError (::Display*, XErrorEvent*) { return 0; }
 
-// A window may go away while it is looked at (the splash screen does): such
-// errors are ignored while it is looked at.
+// A window may go away while it is looked at (the splash screen does, and so
+// may any window of another program that the search passes) or while it is
+// sent a message: such errors are ignored meanwhile.
 class IgnoredErrors
 {
 public:
@@ -151,7 +204,13 @@
         std::fprintf (stderr, "cannot connect to the display\n");
         return nullptr;
     }
+    // The main windows of the given process, as every caller here understands them.
+    std::vector<Window> mainWindows (pid_t owner) const { return windowsOf (connection, owner, "Halvane"); }
+
     ::Display* connection;
+    // The main windows seen when the last close request was sent: the wake messages go to them, so
+    // that the screen is not searched again at every poll.
+    std::vector<Window> closing;
     // wake serves only as a message type.
     Atom protocols = 0, deleteWindow = 0, wake = 0;
 };
@@ -244,8 +303,9 @@
         return;
     auto* connection = display->connection;
     const IgnoredErrors ignored (connection);
-    // Every matching window gets the message; its data is left zero.
-    for (auto window : windowsOf (connection, pid, "Halvane"))
+    // Every window remembered from the close request gets the message; its data is left zero. One
+    // that is gone by now only causes an ignored error.
+    for (auto window : display->closing)
     {
         XEvent event {};
         event.xclient.type = ClientMessage;
@@ -279,7 +339,7 @@
     return waitFor ([&] {
         const IgnoredErrors ignored (connection);
         // Each poll queries the window tree afresh.
-        return ! windowsOf (connection, pid, "Halvane").empty();
+        return ! display->mainWindows (pid).empty();
     }, timeoutMs);
 }
 
@@ -289,7 +349,7 @@
         return false;
     auto* connection = display->connection;
     const IgnoredErrors ignored (connection);
-    const auto windows = windowsOf (connection, pid, "Halvane");
+    const auto windows = display->mainWindows (pid);
     if (windows.empty())
         return false;
     XEvent event {};
@@ -304,8 +364,13 @@
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent (connection, windows.front(), False, NoEventMask, &event) != 0;
     XFlush (connection);
-    // Once any request was sent, closeRequested stays set.
-    closeRequested = closeRequested || sent;
+    // Once any request was sent, closeRequested stays set, and the windows of the last one sent are
+    // kept for the wake messages.
+    if (sent)
+    {
+        closeRequested = true;
+        display->closing = windows;
+    }
     return sent;
 }
 } // namespace hvtest
